The tests compare event streams whose entries are strings of the form `Kind:payload`. That format is joined by hand in `tokenize` and taken apart by hand, differently each time, in `shown_in` and in two `XmlPullReader` tests, one of which buries the comparison inside nested loops. Please have the joining and the splitting defined once, and make the comparison of a mode's events with the full events readable by itself. Every check must stay as strict as it is, and a failure in that comparison should always name the buffer size and the document.

The entries of an `Events` vector are plain strings, each a kind, a colon and a payload. That suits comparing whole vectors, but some of the test code needs the two parts separately. At present each such place does its own string arithmetic, so the format is encoded repeatedly, and in different ways.

`tokenize` writes the format twice: once as the literal `"error:"` in front of the error's display text, and once as `kind_name(e.kind)` joined to a colon, `e.bytes` and `gather.text`. `shown_in` then cuts at the first colon to get a kind. The test over all modes finds the colon in the full entry and uses that position to cut both strings. The filtered-tags test uses neither method: it compares prefixes with `rfind` and takes the payload with `substr(6)`.

The `substr(6)` is the most fragile of these. It works because `Start:` and `Empty:` both happen to be six characters long, and nothing near it says so. The line that drops the `/` relies on `events[0][0] == 'E'`, which is also the first letter of `End` and `Eof`. It is right only because the `continue` above has already excluded those kinds. A reader has to reconstruct both facts before trusting the test.

I want a small type, `Entry`, with two `std::string_view` members, `kind` and `payload`. `Entry::of` splits a string and `text()` joins the parts again. Two predicates go with it: `is_start_tag()` for `Start` and `Empty`, and `is_tag()`, which also accepts `End`. Those are the groups of kinds that the present conditions spell out as string comparisons.

The more radical choice would be to make `Events` a vector of such structs. I decide against it, because the expected values are probably written as string literals in a large table, and those are pleasant to read as they are. Changing the element type would touch all of them for no gain in what is checked. Keeping the strings and splitting them only where a part is needed is the smaller and clearer step.

The split has to use the first colon, because payloads can contain colons themselves. Take the entry `Start:x:a`, for an element with a prefixed name. Today the mode test finds the colon at index 5 and gets the kind `Start` and the payload `x:a`. `Entry::of` finds the same colon and gives the same two parts. An error entry such as `error:xml error: ...` likewise splits into `error` and everything after that first colon. No kind contains a colon, so the first one is always the separator.

Because `Entry` borrows its bytes, lifetimes need a look. In `tokenize`, the payload passed to `Entry` is a temporary `std::string`, either the display text or `std::string(e.bytes) + gather.text`. It lives until the end of the full expression, and `text()` copies it within that expression, so nothing dangles. In the tests the views point into `Events` vectors that outlive them.

In `shown_in`, the present predicate is one long conjunction of inequalities with a negated pair at the end. I turn it around: tags, `Eof` and `error` are kept at once, and anything else is erased unless it is a `Text` and `mode.room` has a value. For `Comment:` both forms erase the entry. For `Text:x` both erase it when `room` is empty and keep it when a sink is set. The selection is the same, only easier to verify against the comment above the function.

The comparison in the mode test sits inside loops over documents, modes, buffer sizes and entries. I move the size check and the loop over entries into a function, `expect_same_reading`, which takes the two event lists and the mode. The rule for each kind then stands by itself. The filter that applies to start tags, `keep_none` when there is no filter or when skimming, depends only on the mode, so it is computed once before the loop instead of inside an argument.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it is in, whereas today a mismatch in size or kind ends the whole test. To keep that, the test asks `HasFatalFailure()` after each call and returns. Without it, one broken kind could repeat its report for many further documents. The `EXPECT` checks remain non-fatal, as they are now.

The other matter is context in the failure text. Most of the present checks stream `size` and `doc`, but the one for start tags streams only `doc`, so a failure there does not say which buffer size caused it. I put a `SCOPED_TRACE` with both values before `tokenize` is called. Every failure in that scope then carries them, including those of the expectations inside `tokenize` itself, which otherwise say nothing about the document. Building that string each time costs a little, which I accept in a test that already tokenizes the document at each step.

The kind check itself keeps its strength. Suppose the full reading has `Text:x` and a mode wrongly gave `Start:x`. Today the colon is at index 4, so the test compares `Start` with `Text:` and fails, printing a kind without its colon beside one with it. With `Entry`, it compares `Start` with `Text` and fails with two clean names. When the kinds agree, both versions go on to compare the payloads.

For the filtered-tags test, consider `<e k='1'/>` read with `keep_k`. The first entry is `Empty:e k='1'`. Today the prefix test passes, the first letter `E` leads to dropping the `/` from the raw tag, and `substr(6)` gives `e k='1'`. With `Entry`, `is_start_tag()` holds, `tag.kind == "Empty"` drops the same `/`, and `tag.payload` is the same `e k='1'`. Both sides of the comparison through `items` are therefore unchanged.

I see no need for a separate test of `Entry`, since the existing tests exercise it in both directions: a wrong join in `tokenize` would show in any comparison with literal entries, and a wrong split would upset the comparison across modes. What has to hold is that the same documents, modes and sizes are still visited and that the same properties are asserted for each of them. The loops over those stay as they are, so coverage does not shrink.

@@ -24,6 +24,22 @@
                                       "Decl",  "PI",    "DocType", "Ref", "Eof"};
   return names[static_cast<int>(k)];
 }
+
+// An entry of Events, "Kind:payload", taken apart; an error has the kind "error" and its
+// display text as payload. Borrows the bytes of both.
+struct Entry {
+  std::string_view kind, payload;
+
+  // Splits at the first `:`: a payload may hold more of them, a kind holds none.
+  static Entry of(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  std::string text() const { return std::string(kind) + ":" + std::string(payload); }
+
+  bool is_start_tag() const { return kind == "Start" || kind == "Empty"; }
+  bool is_tag() const { return is_start_tag() || kind == "End"; }
+};
 
 // Gathers the pieces of a text; white space given by count shows as `?`.
 struct Gather final : text::TextSink {
@@ -92,7 +108,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     Result<XmlEvent> ev = reader.next_event(scratch);
     if (!ev) {
-      out.push_back("error:" + ev.error().display());
+      out.push_back(Entry{"error", ev.error().display()}.text());
       return out;
     }
     const XmlEvent& e = ev.value();
@@ -102,7 +118,7 @@
     if (doc && mode.room && e.kind == XmlEventKind::Text) {
       EXPECT_TRUE(same_text(gather.text, doc->substr(reader.text_offset(), gather.text.size()), *mode.room));
     }
-    out.push_back(kind_name(e.kind) + (":" + std::string(e.bytes) + gather.text));
+    out.push_back(Entry{kind_name(e.kind), std::string(e.bytes) + gather.text}.text());
     gather.text.clear();
     if (e.kind == XmlEventKind::Eof) return out;
   }
@@ -293,11 +309,30 @@
 Events shown_in(Events all, const Mode& mode) {
   if (!mode.tags_only) return all;
   std::erase_if(all, [&](const std::string& e) {
-    const std::string kind = e.substr(0, e.find(':'));
-    return kind != "Start" && kind != "Empty" && kind != "End" && kind != "Eof" && kind != "error" &&
-           !(kind == "Text" && mode.room);
+    const Entry entry = Entry::of(e);
+    if (entry.is_tag() || entry.kind == "Eof" || entry.kind == "error") return false;
+    return entry.kind != "Text" || !mode.room;
   });
   return all;
+}
+
+// Checks that `got`, read in `mode`, says what `full` says: the same kinds in the same order,
+// start tags with the attributes that the mode keeps, texts but for white space that the sink
+// had no room for (nothing without a sink), and any other payload as it is.
+void expect_same_reading(const Events& got, const Events& full, const Mode& mode) {
+  ASSERT_EQ(got.size(), full.size());
+  const KeyFilter kept = mode.filter && !mode.skim ? mode.filter : &keep_none;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const Entry mine = Entry::of(got[i]), whole = Entry::of(full[i]);
+    ASSERT_EQ(mine.kind, whole.kind);
+    if (whole.is_start_tag()) {
+      EXPECT_EQ(items(mine.payload), items(whole.payload, kept));
+    } else if (whole.kind == "Text") {
+      EXPECT_TRUE(mode.room ? same_text(mine.payload, whole.payload, *mode.room) : mine.payload.empty());
+    } else {
+      EXPECT_EQ(mine.payload, whole.payload);
+    }
+  }
 }
 
 // Whatever is kept or shown, whatever the kernel, and wherever the buffer refills, the events
@@ -308,21 +343,9 @@
     for (const Mode& mode : kModes) {
       const Events full = shown_in(all, mode);
       for (std::size_t size : {1, 2, 3, 5, 7, 8192}) {
-        const Events got = tokenize(doc, size, mode);
-        ASSERT_EQ(got.size(), full.size()) << size << " / " << doc;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-          const std::size_t colon = full[i].find(':');
-          const std::string kind = full[i].substr(0, colon), payload = full[i].substr(colon + 1);
-          ASSERT_EQ(got[i].substr(0, colon + 1), kind + ":") << size << " / " << doc;
-          const std::string mine = got[i].substr(colon + 1);
-          if (kind == "Start" || kind == "Empty") {
-            EXPECT_EQ(items(mine), items(payload, mode.filter && !mode.skim ? mode.filter : &keep_none)) << doc;
-          } else if (kind == "Text") {
-            EXPECT_TRUE(mode.room ? same_text(mine, payload, *mode.room) : mine.empty()) << size << " / " << doc;
-          } else {
-            EXPECT_EQ(mine, payload) << size << " / " << doc;
-          }
-        }
+        SCOPED_TRACE(std::to_string(size) + " / " + doc);
+        expect_same_reading(tokenize(doc, size, mode), full, mode);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -334,10 +357,11 @@
   for (const std::string& doc : tag_docs()) {
     for (KeyFilter keep : {&keep_all, &keep_k, &keep_model}) {
       const Events events = tokenize(doc, 3, Mode{keep});
-      if (events[0].rfind("Start:", 0) != 0 && events[0].rfind("Empty:", 0) != 0) continue;
+      const Entry tag = Entry::of(events[0]);
+      if (!tag.is_start_tag()) continue;
       std::string raw = doc.substr(1, doc.find('>') - 1);
-      if (events[0][0] == 'E') raw.pop_back();  // the `/` of an Empty tag
-      EXPECT_EQ(items(events[0].substr(6)), items(raw, keep)) << doc;
+      if (tag.kind == "Empty") raw.pop_back();  // its `/`
+      EXPECT_EQ(items(tag.payload), items(raw, keep)) << doc;
     }
   }
 }
